When a completion function in the command tree throws a standard exception, the shell completion request does not fail cleanly. The exception escapes the handler instead of becoming its Status, and nothing says which flag or command was being completed. The request also reports success when its run was canceled or out of time while candidates were gathered, and when the answer could not be written. In each of these cases the request should return an error that says what went wrong, because shells rely on a failed request to offer nothing. Successful answers stay as they are.

The handler in `NewCompleteCommand` does its whole job in one statement: it passes the result of `CompleteWords` straight to `WriteCompletion` and then returns an empty Status. It therefore has no way to report a failure, although its declared return type is `util::Status`. Three things can go wrong in that statement. A completion function can throw, the run can be canceled or run out of time while candidates are gathered, and the output stream can refuse the answer.

The throwing case is the most awkward one. Completion functions are arbitrary callables, and they are the natural place to list a directory or parse a number, where the standard library reports trouble by throwing. Today `FlagValues` calls `f.Completion()` directly, and both uses of `cmd.ValidArgsFunction` are direct calls too. An exception passes through all of them and out of the lambda. Unless something further up catches it, which still has to be checked, the process probably ends in `std::terminate`.

Take a program `prog` whose subcommand `run` has an argument function that throws `std::runtime_error("no such directory")`, and a request with the words `run` and an empty word. Under the present lines the exception leaves the handler with the bare text `no such directory`. Under the new lines the handler returns a failed Status with the message `failed to complete the arguments of "prog run": no such directory`. If the same exception comes from the value completion of a flag named `pool` on that command, the message is `failed to complete flag --pool of "prog run": no such directory`.

The context has to be added where the function is called, because only that place knows whether a flag or the arguments were being completed. I put the call into one small helper, `Ask`, which takes the function, the request and a few words for the subject. The command path comes from the request itself, since `CompletionRequest` already carries the command. All three call sites go through the helper, so the messages share one form.

`CompleteWords` returns a plain `Completion`, and tests call it directly, so its signature has to stay. One option is to swallow the failure there and return an empty list, but a direct caller could not tell that from a tree with nothing to offer. I prefer to let the failure remain an exception up to the handler and turn it into a Status there. A direct caller still gets an exception, as it does today, only with more useful text.

That choice has one visible consequence. The type that reaches a direct caller of `CompleteWords` becomes one derived from `std::runtime_error`, whatever standard exception the function threw. I use `std::throw_with_nested` so that the first exception stays attached and can be recovered with `std::rethrow_if_nested`. This plays the same part as the cause that `util::Error::Wrap` keeps. The handler itself needs only the outer text, which already ends with the text of the cause.

For a command that offers its subcommands beside the function's candidates, I could keep the subcommand names when the function throws and drop only the function's part. I decide against it. The request contract already says that a failed request exits non-zero and that the scripts then offer nothing. A half answer marked as success would hide the fault, and the two ways of using `ValidArgsFunction` would fail differently.

Cancellation needs its own check, because a function that is interrupted may simply return what it has so far. `CompletionRequest` has no field for the run's context, so the function cannot pass the interruption on through its return value. The handler does have `rc.ctx`, and `Err()` is empty as long as the context is not done. Checking it after `CompleteWords` and before writing gives, for a canceled run, `completion request stopped: context canceled`, and nothing goes to the output. A passed deadline is treated the same way, even if the list happens to be complete, because the handler cannot tell whether it is.

The write check comes last. `WriteCompletion` returns nothing and is also called on its own by tests, so I leave it alone and look at the stream in the handler. The stream may buffer, so its state means little until the text has been pushed out. For that reason the handler flushes first and then tests `rc.io.out`. With a stream that is already in a failed state, the present lines return success although nothing was written, while the new lines return `failed to write the completion answer`. A failure halfway through can leave some lines behind, but the failed Status tells the script not to use them.

I keep the `try` block around `CompleteWords` alone. The cancellation check and the write then stay ordinary Status code, and the catch clause has a single purpose. Both catch clauses name `std::exception`, so a value of another type, such as a thrown integer, still escapes. Such a value has no text to report, and throwing one is a programming error that I do not want to disguise. The steps are now too many for a lambda inside the setup code, so they move into a function of their own, `AnswerRequest`, which is assigned to `cmd->Run`.

For a request that succeeds, the functions receive the same command, positional arguments and word as before, and their results are returned unchanged. `WriteCompletion` gets the same `Completion`, so the candidates and the final directive line are the same bytes. The only additions on that path are a short subject string, the context check, the flush and the test of the stream after it.

Tests should pin down the full message for a throwing flag completion, for a throwing argument function, and for one used beside subcommands, and each should also assert that the output stream stays empty. One test should run a request with a context that is already canceled and expect the stopped message. Another should set `badbit` on the output stream and expect the write failure. A direct call of `CompleteWords` with a throwing function should show that the exception still arrives and that the original is nested in it.

@@ -1,4 +1,8 @@
 #include "cli/complete.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command.hpp"
 
@@ -71,10 +75,24 @@
   return w;
 }
 
+// Calls a completion function of the tree. These functions may use anything that throws (a
+// directory listing, a number read from a text), and the bare text of such an exception does not
+// tell what was being completed. It is thrown on with the subject ("flag --name", "the
+// arguments") and the command path before its text, the first exception nested in the new one.
+Completion Ask(const CompletionFunc& f, const CompletionRequest& request,
+               const std::string& subject) {
+  try {
+    return f(request);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("failed to complete " + subject + " of \"" +
+                                              request.command.CommandPath() + "\": " + e.what()));
+  }
+}
+
 Completion FlagValues(const Command& cmd, const Flag& f, const std::vector<std::string>& args,
                       std::string_view toComplete) {
   if (!f.Completion()) return {};  // no list of its own: any text, file names included
-  return f.Completion()({cmd, args, toComplete});
+  return Ask(f.Completion(), {cmd, args, toComplete}, "flag --" + f.Name());
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 
   // A command's own argument function answers for its arguments, as it returns them.
   if (cmd.ValidArgsFunction && !cmd.SubcommandsBesideArgsFunction) {
-    return cmd.ValidArgsFunction({cmd, w.positional, toComplete});
+    return Ask(cmd.ValidArgsFunction, {cmd, w.positional, toComplete}, "the arguments");
   }
 
   Completion c;
@@ -128,7 +146,8 @@
     }
   }
   if (cmd.ValidArgsFunction) {
-    Completion more = cmd.ValidArgsFunction({cmd, w.positional, toComplete});
+    Completion more =
+        Ask(cmd.ValidArgsFunction, {cmd, w.positional, toComplete}, "the arguments");
     // A subcommand the function repeats (also as "name\tdescription") is offered once.
     for (Candidate& cand : more.candidates) {
       std::string_view value = std::string_view(cand.value).substr(0, cand.value.find('\t'));
@@ -175,16 +194,40 @@
   out << ':' << static_cast<int>(c.directive) << '\n';
 }
 
+namespace {
+
+// The run of the request command. The scripts offer nothing when a request fails, so whatever
+// keeps the answer from being whole is a failure here, never a shorter answer that looks good.
+util::Status AnswerRequest(RunContext& rc) {
+  Completion c;
+  try {
+    c = CompleteWords(rc.cmd.Root(), rc.args);
+  } catch (const std::exception& e) {
+    return util::Fail(e.what());
+  }
+
+  // A completion function that was interrupted may have returned only what it had so far, and it
+  // has no way to say so.
+  if (std::string why = rc.ctx.Err(); !why.empty()) {
+    return util::Failf("completion request stopped: {}", why);
+  }
+
+  WriteCompletion(rc.io.out, c);
+  // A buffered stream shows a failed write only once it is flushed.
+  rc.io.out.flush();
+  if (!rc.io.out) return util::Fail("failed to write the completion answer");
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Command> NewCompleteCommand() {
   auto cmd = std::make_unique<Command>(std::string(kCompleteCommandName) + " [word...]",
                                        "Answer a shell completion request");
   cmd->Hidden = true;
   cmd->DisableFlagParsing = true;
   cmd->Args = AnyArgs();
-  cmd->Run = [](RunContext& rc) -> util::Status {
-    WriteCompletion(rc.io.out, CompleteWords(rc.cmd.Root(), rc.args));
-    return {};
-  };
+  cmd->Run = AnswerRequest;
   return cmd;
 }
 
